Fix uploads that misjudge their local source. A stream the caller has already read from is announced with its whole length, although only the rest of it is sent, so the upload cannot add up. A local path that names a directory passes the opening check and goes on towards a transfer. A read error in the middle of a local file leaves no trace of the system's reason. An upload should announce the bytes still to be read, refuse a directory before connecting, and report a failed file read as a read error with its cause.

Two functions decide what an upload believes about its source: startUpload, which gives the length, and the local-file form of doPUT, which opens the file. Both make an assumption that does not always hold. The first assumes the stream stands at its start, and the second assumes that a file which opens can also be read to its end.

In startUpload the length comes straight from in.GetLength(), which is the size of the whole stream. The comment beside the assignment says that libcurl compares this value with the bytes sent. The read callback takes bytes from wherever the stream stands, so the two numbers agree only while nothing has been consumed. A caller who reads a header out of a stream and then uploads the remainder breaks that agreement.

Take a wxMemoryInputStream of 1000 bytes from which the caller has read 200. The present lines set length to 1000, while only 800 bytes remain to be sent. The transfer then probably fails as incomplete, or waits on a server that still expects 200 bytes. With the position taken into account, length becomes 1000 minus 200, which is 800 and matches what the stream can still deliver.

wxInputStream::TellI gives that position. Some streams know their length but not their position, and TellI then returns wxInvalidOffset. I treat this as the start of the stream, because that is what the code assumes today, and such a stream keeps the length it gets now. Refusing it would break uploads that work whenever the stream really is at its start.

A file stream can also be positioned past its end, which makes the difference negative. A negative size has a meaning of its own in libcurl, where -1 stands for an unknown length, so it must not get through. I clamp the value at 0, because nothing is left to read. A stream that stands exactly at its end and is still in order gives 0 as well, and uploads an empty body.

One alternative is to seek the stream back to 0 in startUpload, so that the full length becomes true. I reject it because it sends bytes the caller has deliberately consumed, and because not every stream can seek. The HTTP and FTP handles both call startUpload, so correcting the number there serves both. What I still have to check is whether either of them rewinds the stream for a repeated request, since a rewind to offset 0 would not fit the shorter length.

The local-file doPUT has a different problem. It opens the file with std::fopen only to learn errno, closes it at once, and lets wxFFileInputStream open the same path again. On Linux, fopen with "rb" succeeds on a directory, and only a read fails with EISDIR. The probe therefore lets a directory through, and what follows depends on the length the file system reports for it: either the complaint about an unknown length or an attempt to upload something that cannot be read.

For a directory /tmp/reports, the present lines never reach the "cannot be read" message, because the probe gets a valid FILE pointer. With an fstat on the opened file, the function returns false before any transfer, with CURLE_READ_ERROR and the reason: The file "/tmp/reports" cannot be read: Is a directory. A missing file keeps the wording it has now, since errno from fopen still feeds the same message.

I check for a directory and not for anything other than a regular file. Devices and pipes open today and are then judged by whether their length can be told, and that judgement is still reasonable for them. Excluding them would be a new rule that nobody needs. I also prefer fstat to a trial read, because reading a byte from a pipe can block and consumes input.

The third gap is a read that fails once the transfer is running, for example with EIO from a bad disk. The existing comment already says that the stream does not keep the system's reason, and doPUT simply returns what the stream overload returns. The caller therefore gets libcurl's verdict on a short upload, which points at the connection or the server although the fault lies in the local file.

To keep the reason I derive a small class from wxFFileInputStream and override only OnSysRead. It calls std::fread itself, and after a short count asks std::ferror whether this was an error or the end of the file. On an error it stores errno immediately, before any other call can overwrite it, and marks the stream with wxSTREAM_READ_ERROR. Length and seeking stay with the wx class, so the override replaces as little as possible. After the first error it returns 0 without reading again, so the stored reason remains that of the first failure.

The class takes over the FILE pointer that was checked, which removes the second open. The file that is tested is then the file that is sent, even if the path is replaced in between. wxFFileInputStream has a constructor for an open FILE and closes it when the stream goes, so no separate fclose is needed on the normal path. The wxLogNull stays, because wx can still log when it is asked for the length of a pipe, but its comment has to change now that wx no longer opens the file.

When the transfer returns, doPUT looks at the stored error first. If a read failed, it goes through failLocally, so the code is CURLE_READ_ERROR and a reply code the server may have sent is not kept. That is right here, because a reply to a body we could not supply says little about the cause. If no read failed, the result of the stream overload is passed on as it is. A file that merely becomes shorter during the upload reaches its end without an error, and libcurl remains the judge of that.

The tests should pin down a stream read up to a known offset, with the server receiving exactly the remaining bytes, and the same stream read to its end, giving an empty body. A directory should give false, CURLE_READ_ERROR and the system's text, with no request arriving at the server. The missing-file message and an ordinary full upload deserve a check that they have not moved. A read error in mid-transfer is harder to provoke portably; on Linux, /proc/self/mem opens but fails when read at offset 0, although its length may stop the upload earlier, so that case may need a more specialised set-up.

@@ -4,13 +4,18 @@
  * write callback into a wxOutputStream, lets the subclass add options, performs the transfer and
  * judges the reply code. The file and memory GETs wrap that stream in a FileSink or MemorySink.
  * The file and memory PUTs wrap their source in an input stream and hand it to the subclass's
- * stream doPUT, and startUpload gives that upload its defaults and its length.
+ * stream doPUT, and startUpload gives that upload its defaults and its length: the bytes from the
+ * stream's position to its end. The file PUT reads through an UploadFile, which keeps the system's
+ * reason when a read fails.
  */
 #include "pemblon/net/TransferHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -24,6 +29,59 @@
 namespace PBN::Net {
 
 using Strings::ostring;
+
+namespace {
+
+// A local file as the source of an upload. wxFFileInputStream does not keep the system's reason
+// for a read that fails; this stream does.
+class UploadFile : public wxFFileInputStream {
+public:
+    // Takes the open file over and closes it with the stream.
+    explicit UploadFile(FILE* file) : wxFFileInputStream(file), m_source(file), m_error(0) {}
+
+    // The errno of the first read that failed; 0 while none did.
+    int error() const { return m_error; }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override {
+        if (m_error != 0)
+            return 0;
+        const size_t got = std::fread(buffer, 1, size, m_source);
+        if (got == size)
+            return got;
+        // A short count is either a failure or the end of the file.
+        if (std::ferror(m_source)) {
+            m_error = errno;
+            m_lasterror = wxSTREAM_READ_ERROR;
+        } else {
+            m_lasterror = wxSTREAM_EOF;
+        }
+        return got;
+    }
+
+private:
+    FILE* m_source; // owned by the base
+    int m_error;
+};
+
+// The file opened for reading, or null with the reason in error (an errno value). fopen takes a
+// directory too and only a read of it fails, so a directory is refused here.
+FILE* openForReading(const std::string& native, int& error) {
+    FILE* const file = std::fopen(native.c_str(), "rb");
+    if (!file) {
+        error = errno;
+        return nullptr;
+    }
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(file);
+        error = EISDIR;
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 TransferHandle::TransferHandle(const ostring& baseURL, const ostring& username, const ostring& password)
     : NetHandle(baseURL, username, password) {}
@@ -101,30 +159,37 @@
     const wxFileOffset size = in.GetLength();
     if (size == wxInvalidOffset)
         return failLocally(CURLE_READ_ERROR, "The input stream's length is not known");
-    // The whole 64-bit length: libcurl compares it with the bytes sent.
-    length = static_cast<curl_off_t>(size);
+    // The upload reads from the stream's position on, so a stream the caller has read from already
+    // has only its rest to send. A position that is not known counts as the start.
+    const wxFileOffset position = in.TellI();
+    const wxFileOffset left = position == wxInvalidOffset ? size : size - position;
+    // In 64 bits, as libcurl compares it with the bytes sent. Past the end nothing is left.
+    length = static_cast<curl_off_t>(std::max<wxFileOffset>(left, 0));
     return true;
 }
 
 bool TransferHandle::doPUT(const ostring& localFile, const ostring& path) {
     if (!m_curl)
         return false;
-    // The system's reason, which the stream does not keep.
     const std::string native = FileSystemPath::toNative(localFile);
-    // fopen is used only to catch errno for the message. It is closed at once, and wx opens the
-    // file again below.
-    if (FILE* probe = std::fopen(native.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        const int error = errno;
+    const auto fileFailed = [&](const int reason) {
+        return failLocally(CURLE_READ_ERROR,
+                           "The file \"" + native + "\" cannot be read: " + std::strerror(reason));
+    };
+    int openError = 0;
+    FILE* const opened = openForReading(native, openError);
+    if (!opened) {
         setCurlHandleToDefaults();
-        return failLocally(CURLE_READ_ERROR,
-                           "The file \"" + native + "\" cannot be read: " + std::strerror(error));
-    }
-    // Keeps wx from logging its own open error; the stream is passed on either way.
+        return fileFailed(openError);
+    }
+    // Keeps wx from logging when it cannot tell the length of the file (a pipe).
     wxLogNull quiet;
-    wxFFileInputStream file(localFile.wxstr(), wxS("rb"));
-    return doPUT(file, path);
+    UploadFile file(opened);
+    const bool sent = doPUT(file, path);
+    // libcurl sees only an upload that came out short; the stream knows that a read failed and why.
+    if (file.error() != 0)
+        return fileFailed(file.error());
+    return sent;
 }
 
 // Wraps the caller's buffer, so data must stay valid until doPUT returns.
